html_parse_bench trusts what it is given. A mistyped size such as "abc" is timed as an almost empty page, "-1" asks for an absurd amount of memory, and sizes from 2048 MB up exceed the int lengths the parsers take. Empty or unreadable HTML files under /usr/share/doc count as documents, and a walk that fails partway goes unmentioned. Arguments that are not usable whole numbers should be refused with a message and a failing exit status, with 0 counting as 1. Unusable files should be left out and reported, so the printed figures can be trusted.

The benchmark takes two kinds of input from outside: the command-line arguments and the HTML files under /usr/share/doc. Neither is checked today. A benchmark that accepts bad input does not usually crash; it prints a plausible figure for something nobody meant to measure. That is worse than stopping, because the figure may be compared with later runs.

The arguments go through std::atol and std::atoi, which cannot report failure. "abc" becomes 0, so GeneratePage gets a target of 0 bytes and the row named "generated page" is timed on almost nothing. "5O", with a letter O, silently becomes 5. For the second argument, std::max turns "abc" into one round, so a typing mistake there looks like a deliberate short run.

Negative sizes are worse. "-1" passes through static_cast<size_t> and becomes 18446744073709551615, and shifting that left by 20 gives 18446744073708503040 as the target. The program would go on appending to the page until memory runs out. Nothing between the argument and GeneratePage stops it.

There is also an upper limit that nothing states. Both sides take a document's length as an int: the view's PeekWholeInput casts the size to int, and so do the calls into libxml2. With "2048" the target is 2147483648 bytes, one more than an int holds, so the length would arrive negative. The largest whole number of megabytes that fits is 2047, which is the int maximum shifted right by 20.

A page built for 2047 MB still has to fit after it passes its target, because the target is a point to reach and not a hard size. 2047 MB is 2146435072 bytes, which leaves 1048575 bytes below the int maximum. The overshoot is probably a few tens of kilobytes at most, since the page grows by one stretch at a time, so I see no need for a lower bound on the size.

I read the numbers with std::from_chars into a size_t. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and says where it stopped. Requiring it to succeed and to stop at the end of the text rejects "50MB" and "5O" as well as "abc", "-1" and an empty argument. std::strtoul would need several extra checks, because it accepts a minus sign and wraps the value around.

Zero needs a decision of its own. For rounds, 0 already means one round, thanks to std::max, and I keep that. For megabytes, 0 gives the nearly empty page today. The UTF-8 and Latin-1 pages are already at least one megabyte, so counting 0 as 1 makes the first page follow the same rule, and a script that passes 0 for a quick run still works. The visible difference is that its page is now a real megabyte.

Refused arguments are reported on standard error, with the argument's name, the limit and the text that was given, followed by a usage line, and main returns 2. This happens before QApplication is made and before any page is generated, so a mistake costs nothing. Results go to standard output, so a message on standard error does not mix with them.

The files have a quieter problem. DocFiles opens each file with std::ifstream and copies its buffer into a std::ostringstream without checking either stream. A file that cannot be opened gives an empty string, and that string is appended like any other document. An empty file does the same. With one good file of 1000 bytes and one unreadable file, the function returns 2 documents and 1000 bytes; it should return 1 document and 1000 bytes.

Such empty documents distort the comparison. libxml2 probably refuses to make a document from zero bytes, while our side still runs its whole build on each one, so the two sides do different work. If every file were empty, the list would not be empty but its size would be 0, and every rate worked out from that would be 0. Leaving these files out removes both cases, because every document kept has at least one byte.

I ask for the file's size first, with fs::file_size and an error code, and then read exactly that many bytes. This lets me reject a file longer than an int can express without loading it. It also makes a short read detectable: if the stream cannot be opened or delivers fewer bytes than the size promised, in.read leaves the stream in a failed state and the file counts as unreadable. With a plain stream copy, I would have to rely on how the library reports a read error partway through.

The walk itself can fail too. When increment reports an error, the iterator becomes the end iterator, so the loop ends and the error in ec is lost. The present code also passes the same ec to is_regular_file, which mixes up a problem with one entry and a problem with the walk. I give the entry check its own error code, test ec in the loop condition, and keep its message after the loop. A missing directory is reported the same way, and the generated pages are still timed.

I keep the counts of empty, unreadable and too long files in a small structure beside the documents and print one summary line, only when something was left out. A line per file could bury the results on a machine with many packages. When no usable file remains, the program says so, because a missing row is otherwise hard to tell from a bug. None of these lines begins with "RESULT|", so scripts that gather the results by that prefix should be unaffected.

A check of this should pin a few inputs: "abc", "-1", "50MB" and "2048" as the size each exit with 2, "0" runs with a one-megabyte page, and "1 0" runs one round. For the files, a directory holding a good file, an empty one and an unreadable one should count one document and leave out two. The path is fixed in DocFiles, so that last case needs a prepared machine or container. With valid arguments and only readable, non-empty files, the documents and their total size are the same as now.

@@ -7,7 +7,8 @@
 //   counting builder: our scanner and parser with a builder that counts the
 //     calls, gathers text and appends one list entry per element; beside
 //     libxml2's parser with SAX callbacks that only count (no tree).
-// Four inputs: every HTML file under /usr/share/doc, a generated page of
+// Four inputs: the HTML files under /usr/share/doc (empty, unreadable and
+// too long ones are left out, and their number printed), a generated page of
 // about 50 MB that alternates text-heavy stretches (long paragraphs with
 // entities) and tag-heavy ones (tables, lists, forms, links), one of 8 MB
 // alike whose META declares UTF-8 and whose words are written in it
@@ -20,18 +21,24 @@
 //
 //   html_parse_bench [megabytes] [rounds]   (defaults 50 and 6; the UTF-8
 //   and Latin-1 pages are a sixth of the megabytes asked for, at least one)
+//
+// Both arguments are whole numbers written in digits alone; 0 counts as 1.
+// Anything else, and more than 2047 megabytes (both parsers take a length as
+// an int), is refused with exit status 2 before anything is timed.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Rounds.h"
@@ -45,24 +52,70 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> DocFiles(size_t* pBytes) {
-  std::vector<std::string> files;
-  *pBytes = 0;
+// The longest document both sides take: each is given the length as an int.
+constexpr size_t kMaxDocumentBytes = std::numeric_limits<int>::max();
+
+// The HTML files under /usr/share/doc, and how many were left out and why.
+struct DocSet {
+  std::vector<std::string> documents;
+  size_t bytes = 0;
+  size_t empty = 0;
+  size_t unreadable = 0;  // not opened, or not read to the end
+  size_t tooLong = 0;     // more than kMaxDocumentBytes
+  std::string walkError;  // why the walk stopped early; empty when it did not
+};
+
+// Reads one file into the set, or counts it among those left out.
+void AddDocFile(const fs::path& path, DocSet* pSet) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/doc",
-                                                  fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ++pSet->unreadable;
+    return;
+  }
+  if (size == 0) {
+    ++pSet->empty;
+    return;
+  }
+  if (size > kMaxDocumentBytes) {
+    ++pSet->tooLong;
+    return;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    ++pSet->unreadable;
+    return;
+  }
+  pSet->bytes += text.size();
+  pSet->documents.push_back(std::move(text));
+}
+
+DocSet DocFiles() {
+  DocSet set;
+  std::error_code ec;
+  fs::recursive_directory_iterator it("/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if ((ext != ".html" && ext != ".htm") || !it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    files.push_back(text.str());
-    *pBytes += files.back().size();
-  }
-  return files;
+    // An entry's own error does not end the walk.
+    std::error_code entryEc;
+    if ((ext != ".html" && ext != ".htm") || !it->is_regular_file(entryEc)) continue;
+    AddDocFile(it->path(), &set);
+  }
+  if (ec) set.walkError = ec.message();
+  return set;
+}
+
+// Says what is missing from the set, if anything is.
+void PrintLeftOut(const DocSet& set) {
+  if (!set.walkError.empty())
+    std::printf("/usr/share/doc: not walked to the end: %s\n", set.walkError.c_str());
+  const size_t leftOut = set.empty + set.unreadable + set.tooLong;
+  if (leftOut > 0)
+    std::printf("/usr/share/doc: %zu HTML file%s left out (%zu empty, %zu unreadable, %zu too long)\n", leftOut,
+                leftOut == 1 ? "" : "s", set.empty, set.unreadable, set.tooLong);
+  if (set.documents.empty()) std::printf("/usr/share/doc: no HTML file to parse, so it has no rows\n");
 }
 
 // The words of a page: written with entities, in UTF-8, or in Latin-1.
@@ -157,20 +210,50 @@
   size_t bytes;
 };
 
+// The largest arguments. A page ends a little past the size asked for; the
+// part of a megabyte that the shift drops leaves room for that.
+constexpr size_t kMaxMegabytes = kMaxDocumentBytes >> 20;
+constexpr size_t kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads a whole number written in digits alone, 0 counting as 1; false (and
+// nothing stored) for any other text and for a number above the most.
+bool ReadCount(const char* psz, size_t most, size_t* pCount) {
+  const char* end = psz + std::strlen(psz);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(psz, end, value);
+  if (error != std::errc() || stop != end || value > most) return false;
+  *pCount = std::max<size_t>(value, 1);
+  return true;
+}
+
+// Says why an argument is refused; the exit status.
+int RefuseArgument(const char* pszName, const char* pszText, size_t most) {
+  std::fprintf(stderr, "html_parse_bench: %s must be a whole number, at most %zu, not \"%s\"\n", pszName, most,
+               pszText);
+  std::fprintf(stderr, "usage: html_parse_bench [megabytes] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+  size_t megabytes = 50;
+  size_t roundsAsked = 6;
+  if (argc > 1 && !ReadCount(argv[1], kMaxMegabytes, &megabytes))
+    return RefuseArgument("megabytes", argv[1], kMaxMegabytes);
+  if (argc > 2 && !ReadCount(argv[2], kMaxRounds, &roundsAsked))
+    return RefuseArgument("rounds", argv[2], kMaxRounds);
+  const int rounds = static_cast<int>(roundsAsked);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   CDumpSettings settings(true);
 
   std::vector<Input> inputs;
-  size_t docBytes = 0;
-  std::vector<std::string> docs = DocFiles(&docBytes);
-  if (!docs.empty()) inputs.push_back({"/usr/share/doc HTML", std::move(docs), docBytes});
+  DocSet docs = DocFiles();
+  PrintLeftOut(docs);
+  if (!docs.documents.empty())
+    inputs.push_back({"/usr/share/doc HTML", std::move(docs.documents), docs.bytes});
   std::string page = GeneratePage(megabytes << 20, Spelling::Entities);
   size_t pageBytes = page.size();
   inputs.push_back({"generated page", {std::move(page)}, pageBytes});
